The rich-text document tests can pass even when formatting is lost or left behind. A reloaded document falls back on the same default font as the saved one, so a run that comes back without its family or size may still look right. The replacement test starts from text that is only bold, centred and in another font, so a leftover italic, underline, strike-out or colour goes unnoticed. Make such losses and leftovers fail. Also cover runs that name just part of their font, and loading formatted text over formatted content that has undo steps. Keep every existing check, and leave the program as it is.

These tests guard what a text box stores and gets back, so their worth depends on whether they fail when something goes missing. At present some checks can be satisfied by a document that has lost a property, and others never meet the property they should be guarding. That is a flaw in the tests' own logic, and it can be mended here without touching `loadRichText` or `saveRichText`.

The first weakness comes from how `describe` reads a font. It calls `resolve(document.defaultFont())`, which takes any property the fragment leaves unset from that document's default font. That is the right way to compare what a reader sees, and I want to keep it. However, the round-trip test creates `loaded` as a plain `QTextDocument` with no default font of its own, so it falls back on the application's font, just as any other untouched document does.

Take a run "Hello" in Arial at 12 points, on a machine where the application's font happens to be Arial 12. If the loader dropped both the family and the size, `describe` would fill them in from the default and print `[Arial 12 0000 auto]Hello`, the same text as for the original. With the default font of `loaded` set to DejaVu Serif at 15 points, the same loss would print `[DejaVu Serif 15 0000 auto]Hello`, and the comparison would fail. A correct loader still passes, because each run carries its own family and size and never needs the default.

I considered comparing raw properties instead of resolved fonts. That would be too strict: a format that leaves the size unset and one that states the same size explicitly look identical to the user, and saving deliberately writes the default font for formats that name none. Giving the loading document a different default font keeps the comparison at the level of what is shown and still exposes a loss. It is also a one-line change for the existing loop.

The test for text without a font or size has a similar gap. It searches the saved text for the DejaVu Serif entry and for `\fs30 x`. The first search shows that the font is listed, but not that the run refers to it. Loading the result into a document whose default is Courier New at 9 points settles the question: the description has to be `|1:[DejaVu Serif 15 0000 auto]x`. If the family were lost on the way, Courier New would appear in its place.

That test also covers a single format that names nothing at all. The header promises that formats naming no font or size get the document's default font, and the interesting cases are the mixed ones. I want a run with just a family, one with just a size, one that is merely bold, and one with an empty format. With DejaVu Serif 15 as the original's default, the first must come back as Arial 15 and the second as DejaVu Serif 20. The bold run and the empty one must both come back as DejaVu Serif 15, with the bold flag set on the first of them alone.

For that test I write the expected description out in full and check the original against it before saving. If both sides were merely compared with each other, a mistake in building the document could go unnoticed. The horizontal alignment prints as its integer value, so the left-aligned paragraph starts with `|1:` and the right-aligned one with `|2:`, which also confirms that the two paragraphs stay apart.

The second weakness is in the plain-text test. The content it replaces is Arial, 20 points, bold and centred, and the loop over the fragments checks family, size and weight. Suppose a loader forgot to reset italic: the old text was never italic, so nothing could stay behind, and the loop would not look for it anyway. Both halves have to change together, because richer old content without new checks proves nothing, and new checks on poor old content prove nothing either.

So the old content also becomes italic, underlined, struck out and red, through a colour table and `\i\ul\strike\cf1`. Before the plain text replaces it, the test asserts that the description is `|4:[Arial 20 1111 #ff0000]old`. I use `ASSERT_EQ` there, because if that setup never took effect, the checks that follow would be meaningless. The loop then requires each fragment to be neither italic, underlined nor struck out, and to have a foreground with `Qt::NoBrush`, which is what the document's default format implies.

Replacing formatted content by formatted content probably runs through different code in the loader than plain text does, so it deserves its own test. I fill a document with a right-aligned, red Courier New run that has all four flags on, then load a saved document holding a left-aligned Arial 12 run and an empty paragraph. The result has to be `|1:[Arial 12 0000 auto]new|1:`. The trailing `|1:` matters, because an empty paragraph has no fragment and shows a leftover alignment in that number alone.

The same test is a good place for the undo history, which the header says is cleared. In the plain-text test the document gets its content from `loadRichText` alone, so no editing step exists before the second load. Filling a document through a cursor does create undo steps. I therefore assert that undo is available first and expect it to be gone after loading, which shows the history really being cleared rather than having been empty all along.

Two tests need a document with a chosen default font, loaded and then described, so I put that into a small helper, `describeLoaded`, beside `describe`. The round-trip loop keeps its own document because it also compares the plain text. The comment on `resolve` should say that a lost family or size is sure to show up only when the two defaults differ, since that is easy to forget when writing the next case. I use DejaVu Serif, Arial and Courier New merely as names to compare, so the checks should not depend on which fonts are installed.

@@ -76,7 +76,8 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // resolve takes every property the fragment leaves unset from the document's default
-            // font, so two documents compare by the font that is actually shown.
+            // font, so two documents compare by the font that is actually shown. A family or size
+            // lost on the way is therefore sure to show only when the two default fonts differ.
             const QFont font = fragment.charFormat().font().resolve(document.defaultFont());
             const QBrush brush = fragment.charFormat().foreground();
             // The four flags print as one digit each, through the int promotion of bool, so a bold
@@ -93,6 +94,15 @@
         }
     }
     return out.toStdString();
+}
+
+// The description of a new document with the given default font after the text is loaded into it.
+std::string describeLoaded(std::string_view rtfOrPlain, const QFont& defaultFont)
+{
+    QTextDocument document;
+    document.setDefaultFont(defaultFont);
+    loadRichText(document, rtfOrPlain);
+    return describe(document);
 }
 
 } // namespace
@@ -133,6 +143,10 @@
         const std::string rich = saveRichText(original);
         SCOPED_TRACE(rich);
         QTextDocument loaded;
+        // No case uses this family or size, so a run that comes back without its own takes one that
+        // the original does not show. With the application's font as the default on both sides, the
+        // loss could stay hidden.
+        loaded.setDefaultFont(QFont("DejaVu Serif", 15));
         loadRichText(loaded, rich);
         // Both sides go through describe, so fonts are compared as resolved against each
         // document's default, not by raw properties.
@@ -153,6 +167,47 @@
     EXPECT_NE(rich.find("{\\f0\\fnil\\fcharset238 DejaVu Serif;}"), std::string::npos) << rich;
     // Sizes are written in half points: 15 points times 2 gives \fs30.
     EXPECT_NE(rich.find("\\fs30 x"), std::string::npos) << rich;
+    // The entry in the font table does not show that the run uses it. A document with another default
+    // font must still show the text in the font it was saved in.
+    EXPECT_EQ(describeLoaded(rich, QFont("Courier New", 9)), "|1:[DejaVu Serif 15 0000 auto]x") << rich;
+}
+
+TEST(RichTextDocument, RunsThatNamePartOfTheirFontTakeTheRestFromTheSavedDocument)
+{
+    zembrio::testing::guiApplication();
+    // Unlike the formats that format makes, these leave the family, the size or both unset.
+    QTextCharFormat familyOnly;
+    familyOnly.setFontFamilies({QString("Arial")});
+    QTextCharFormat sizeOnly;
+    sizeOnly.setFontPointSize(20);
+    QTextCharFormat boldOnly;
+    boldOnly.setFontWeight(QFont::Bold);
+    QTextDocument original;
+    original.setDefaultFont(QFont("DejaVu Serif", 15));
+    fill(original, {{Qt::AlignLeft, {{"family ", familyOnly}, {"size", sizeOnly}}},
+                    {Qt::AlignRight, {{"bold ", boldOnly}, {"neither", QTextCharFormat()}}}});
+    const std::string expected = "|1:[Arial 15 0000 auto]family [DejaVu Serif 20 0000 auto]size"
+                                 "|2:[DejaVu Serif 15 1000 auto]bold [DejaVu Serif 15 0000 auto]neither";
+    // The original is checked too, so a mistake in building it cannot pass for a correct round trip.
+    EXPECT_EQ(describe(original), expected);
+    const std::string rich = saveRichText(original);
+    EXPECT_EQ(describeLoaded(rich, QFont("Courier New", 9)), expected) << rich;
+}
+
+TEST(RichTextDocument, FormattedTextReplacesTheFormatsAndUndoStepsThatWereThere)
+{
+    zembrio::testing::guiApplication();
+    QTextDocument original;
+    fill(original, {{Qt::AlignLeft, {{"new", format("Arial", 12)}}}, {Qt::AlignLeft, {}}});
+    const std::string rich = saveRichText(original);
+    QTextDocument document;
+    fill(document, {{Qt::AlignRight, {{"old", format("Courier New", 20, "bius", Qt::red)}}}});
+    // Filling through a cursor leaves undo steps, so there is a history for the loading to clear.
+    ASSERT_TRUE(document.isUndoAvailable());
+    loadRichText(document, rich);
+    // The empty last paragraph has no fragment, so only its alignment could stay behind.
+    EXPECT_EQ(describe(document), "|1:[Arial 12 0000 auto]new|1:") << rich;
+    EXPECT_FALSE(document.isUndoAvailable());
 }
 
 TEST(RichTextDocument, PlainTextTakesTheDefaultFormatAndReplacesAllThatWasThere)
@@ -161,7 +216,12 @@
     QTextDocument document;
     document.setDefaultFont(QFont("DejaVu Serif", 15));
     // The formatted content loaded first must be wholly replaced by the plain text loaded next.
-    loadRichText(document, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs40\\b\\qc old}");
+    // It sets each character format and an alignment, so that any of them could stay behind.
+    loadRichText(document,
+                 "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                 "\\f0\\fs40\\b\\i\\ul\\strike\\cf1\\qc old}");
+    // If these formats were not in place, the checks below would prove nothing.
+    ASSERT_EQ(describe(document), "|4:[Arial 20 1111 #ff0000]old");
     // Text without the rich-text mark is read as plain text, and \r\n splits it into two
     // paragraphs.
     loadRichText(document, "first\r\nsecond \xe8");
@@ -177,6 +237,10 @@
             EXPECT_FALSE(f.hasProperty(QTextFormat::FontFamilies));
             EXPECT_FALSE(f.hasProperty(QTextFormat::FontPointSize));
             EXPECT_NE(f.fontWeight(), QFont::Bold);
+            EXPECT_FALSE(f.fontItalic());
+            EXPECT_FALSE(f.fontUnderline());
+            EXPECT_FALSE(f.fontStrikeOut());
+            EXPECT_EQ(f.foreground().style(), Qt::NoBrush);
         }
     }
 }
